Help texts and descriptions that span several lines come out badly in the generated man pages. A later line that starts with a dot or a quote is taken as a roff request and disappears. Lines written as a "- " list are filled into one paragraph, and a text ending in a newline gets a stray full stop on a line of its own. Paragraphs and "- " lists should survive, with list items keeping their own punctuation, whitespace around lines dropped, and "Required", "Default" and "Also called" kept apart from such text. Ordinary one-line texts should read as they do now.

The generator treats a help text as a single line, and nothing in the model guarantees that. Argument::help and Command::about are plain strings copied from the CLI11 declaration, and a Prose entry is a plain string too, so any of them can contain newlines. For the longer explanations that Prose allows, several paragraphs or a short list are a natural thing to write.

The first fault is in roff. It escapes backslashes and hyphens one character at a time, but it looks for a dot or a quote only at out[0], once the whole result is built. In roff, a dot or a quote is a control character at the start of every input line. For the text "Reads\n.velkin files", the present output has a second line that begins with .velkin, and the formatter takes that as a request. The words on that line are lost from the page without any visible error.

The second fault is in how the full stop is added. sentence looks only at the last character, so "Read the file.\n" ends in a newline rather than a dot, and it becomes "Read the file.\n.". If the option is also required, option_entries appends " Required." and the second line reads ". Required.". That line starts with a control character, so the word Required vanishes from the manual. The missing word is a fact about the option, which makes this worse than a cosmetic slip.

The third fault is layout. Roff fills consecutive text lines into one paragraph, so "How to sync:\n- none\n- full" is printed as running text with dashes in it. With a default value of "full", the present last line is "\- full. Default: full.", so the default looks like part of the last choice. Command descriptions have the same trouble, because "Also called" is written directly after the description and flows into whatever comes last.

For roff itself, the fix is to remember whether the current character starts a line and to put \& in front of a dot or a quote there. A text without newlines gives exactly what it gives today, because its only line start is its first character. This belongs in roff rather than in the callers. Its purpose is to make text safe, and main.cpp also calls it directly on words it joins into a list. It also protects default values, which can contain a newline just as well as a help text can.

For layout, I want a small intermediate form: a text becomes a sequence of blocks, each one a paragraph or a list item, with a note of whether a blank line came before it. I could instead insert requests into the raw string before escaping, but roff would then escape the dots of those requests, now that it guards every line. Escaping first and searching the result for structure is just as awkward, because a dash is already \- by then. Splitting first, escaping each block and writing the requests between blocks keeps user text and markup apart.

The splitting rules stay few. Each line loses the spaces, tabs and carriage returns around it, because leading blanks make roff break the line and indent it. An empty line ends a block. A line that starts with "- " begins a list item, and any other line continues the block before it. Continued lines keep their newline inside the block, so a sentence wrapped over two unindented source lines still produces the two output lines it produces now. One consequence is that a wrapped sentence whose next line happens to start with "- " is read as a list, which I accept as the usual convention.

Between blocks I write .sp where the source had a blank line and .br otherwise, which happens only before a list item. The obvious alternative for items is .IP with a bullet and a narrow indent. However, .IP with an explicit indent also changes the indent that a following .TP without an argument uses, so the next option would be set differently. Wrapping the list in .RS and .RE restores that value, but text after .RE falls back to the outer margin. The plain requests leave the hanging indent alone, at the price that a long item wraps under its own dash.

The full stop goes only to the last block, and only if that block is a paragraph. An earlier paragraph may well end in a colon, and a list whose last entry alone gained a dot would look wrong. Because trimming happens first, "Read the file.\n" on a required option now gives "Read the file. Required." on one line. A text made up only of blanks yields no blocks, so it reaches the "A flag." or "Any text." placeholder instead of printing a lone dot.

The facts about an option need one decision. After a single paragraph they continue on the same line, as today, so "Read the file" with default "x" still gives "Read the file. Default: x.". After a list or several paragraphs they form a paragraph of their own. The sync example then becomes "How to sync:", .br, "\- none", .br, "\- full", .sp and "Default: full.", each on its own line. The "Also called" sentence follows the same rule, so one helper answers the question for both.

An empty command description needs care. Today it writes an empty line after the usage, and I keep that by having the block writer return a newline when it gets no blocks. Option entries never reach that case, because the help text, the facts or the placeholder always supplies a block. With no help but a required option and default "x", the entry is still "Required. Default: x.", with no .sp in front, since a request is written only between two blocks.

Tests should pin roff on "a\n.b" and "a\n'b", next to the existing leading-dot behaviour. For option_entries I would cover the trailing newline on a required option, the list with a default, two paragraphs separated by a blank line, and a blanks-only help. For command_entries, an alias after a list should come after .sp, while an alias after a one-line description should follow it directly. The one-line cases matter most, because they show that ordinary pages do not change.

@@ -4,6 +4,8 @@
  * bold and italic usage lines. `command_entries` walks the commands and renames nested subcommands
  * to "parent child" before listing them. An option's words come from `Prose` under
  * "COMMAND:option" when it has an entry there, and otherwise from the option's own help text.
+ * These words and a command's description may span several lines: `blocks_of` splits them into
+ * paragraphs and "- " list items, and `body_of` writes those with the requests between them.
  */
 #include "roff.hpp"
 
@@ -11,7 +13,12 @@
 
 std::string roff(std::string_view text) {
   std::string out;
+  bool line_start = true;
   for (const char c : text) {
+    // A line starting with . or ' would be read as a request, so a zero-width \& goes in front of
+    // it, on every line of the text.
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     // A backslash becomes \e, roff's printable backslash, and a hyphen becomes \- so that it
     // prints as a minus sign rather than a hyphen.
     if (c == '\\') {
@@ -22,9 +29,6 @@
       out += c;
     }
   }
-  // A line starting with . or ' would be read as a request, so a zero-width \& goes in front; only
-  // the first character of the whole result is checked.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
@@ -42,6 +46,62 @@
   return text;
 }
 
+// A paragraph or a list item of a text, not yet escaped; wrapped lines keep their newline.
+struct Block {
+  std::string text;
+  bool item = false;    // starts with "- "
+  bool spaced = false;  // a blank line comes before it
+};
+
+// A line without the blanks around it: leading ones would make roff break and indent the line.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The blocks of a text; none when it is empty or all blank.
+std::vector<Block> blocks_of(std::string_view text) {
+  std::vector<Block> blocks;
+  // True at the start, so that the first line always opens a block.
+  bool after_blank = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      after_blank = true;
+      continue;
+    }
+    const bool item = line.substr(0, 2) == "- ";
+    if (item || after_blank) {
+      blocks.push_back({std::string(line), item, after_blank});
+    } else {
+      blocks.back().text += "\n" + std::string(line);
+    }
+    after_blank = false;
+  }
+  // List items end as they were written; only a closing paragraph gets its full stop.
+  if (!blocks.empty() && !blocks.back().item) blocks.back().text = sentence(blocks.back().text);
+  return blocks;
+}
+
+// Whether there is more than one plain paragraph, so that a further sentence needs its own.
+bool structured(const std::vector<Block>& blocks) {
+  return blocks.size() > 1 || (!blocks.empty() && blocks.front().item);
+}
+
+// The blocks as roff lines. .sp and .br leave the indent of the tagged paragraph as it is. No
+// blocks give an empty line.
+std::string body_of(const std::vector<Block>& blocks) {
+  std::string out;
+  for (const Block& b : blocks) {
+    if (!out.empty()) out += b.spaced ? ".sp\n" : ".br\n";
+    out += roff(b.text) + "\n";
+  }
+  return out.empty() ? "\n" : out;
+}
+
 }  // namespace
 
 std::string option_entries(const std::vector<Argument>& options, const std::string& command, const Prose& prose) {
@@ -53,14 +113,20 @@
     if (!a.value_name.empty()) out += " \\fI" + roff(a.value_name) + "\\fR";
     out += "\n";
     // A `Prose` entry wins over the declared help text.
-    std::string text = sentence(words != prose.end() ? words->second : a.help);
-    if (a.required) text += (text.empty() ? "" : " ") + std::string("Required.");
-    if (!a.default_value.empty()) text += (text.empty() ? "" : " ") + std::string("Default: ") + a.default_value + ".";
+    std::vector<Block> blocks = blocks_of(words != prose.end() ? words->second : a.help);
+    std::string facts = a.required ? "Required." : "";
+    if (!a.default_value.empty()) facts += (facts.empty() ? "" : " ") + std::string("Default: ") + a.default_value + ".";
     // For example, no help, required and default "x" give "Required. Default: x."; the placeholder
     // is used only when all three are missing, and it depends on whether the option takes a value.
-    if (text.empty()) text = a.value_name.empty() ? "A flag." : "Any text.";
+    if (blocks.empty() && facts.empty()) facts = a.value_name.empty() ? "A flag." : "Any text.";
+    // The facts run on after a single paragraph; after a list or several paragraphs they stand apart.
+    if (blocks.empty() || (structured(blocks) && !facts.empty())) {
+      blocks.push_back({facts, false, true});
+    } else if (!facts.empty()) {
+      blocks.front().text += " " + facts;
+    }
     // Escaping happens after the text is put together, so default values are escaped too.
-    out += roff(text) + "\n";
+    out += body_of(blocks);
   }
   return out;
 }
@@ -104,9 +170,13 @@
       out += command_entries(named, prose);
       continue;
     }
-    out += ".TP\n" + usage_of(c) + "\n" + roff(sentence(c.about)) + "\n";
-    // Only the first alias is shown.
-    if (!c.aliases.empty()) out += "Also called \\fB" + roff(c.aliases.front()) + "\\fR.\n";
+    const std::vector<Block> about = blocks_of(c.about);
+    out += ".TP\n" + usage_of(c) + "\n" + body_of(about);
+    // Only the first alias is shown, apart from a description with a list or several paragraphs.
+    if (!c.aliases.empty()) {
+      if (structured(about)) out += ".sp\n";
+      out += "Also called \\fB" + roff(c.aliases.front()) + "\\fR.\n";
+    }
     // `c.name` is already the joined name here, so `Prose` keys for a subcommand look like
     // "journal check:option".
     if (!c.options.empty()) out += ".RS\n" + option_entries(c.options, c.name, prose) + ".RE\n";
